Log-in and graph error handling each spell out their own test for whether a JSON reply holds a string under a given name, in two different styles. State that rule once, so the checks cannot drift apart. Results and stored data must stay the same.

The question "does this JSON value hold a string under this key" is asked four times, in two styles. ResultOf asks it for "message" inside the "error" object, and the log-in callback asks it for "access_token" and "id". These three call value() with an empty nlohmann::json() default and then is_string(). The callback asks it again for "secret", this time with find, a comparison against end() and is_string(). The value() form also depends on an is_object test coming first, because value() throws on anything but an object. A comment in ResultOf says so, but the log-in check, which relies on the same order, has no such comment beside it.

I want one small predicate, HasString, that does the is_object test and the string test together and carries the warning about value(). A helper returning an optional string would also work, but then the reads after each check would have to change too. The comment above good says that the plain get calls rely on both fields being strings, and a predicate keeps that arrangement intact. In ResultOf the outer test that parsed is an object containing "error" stays, since parsed["error"] is only safe to read after it. HasString then covers both conditions on the inner value.

Results do not change. For a failed request with the body {"error":{"message":"busy"}}, the error is "busy" both now and afterwards. With {"error":"busy"}, the inner value is not an object, so both forms fall back to request->Error(). For a log-in reply {"access_token":5,"id":"7"}, good is false today because 5 is not a string, and HasString gives false for the same reason. If "secret" is missing or null, SetSecret is skipped in both forms, so the stored secret stays as it was.

Nothing outside these checks has to change, because the predicate is internal. Tests should pin down the awkward shapes: an error reply whose "error" is plain text, a log-in reply that is a JSON array, a numeric "access_token", and a valid log-in whose "secret" is null. The plain-text "error" and the array matter most, because they are where value() would throw if the object test were ever lost.

@@ -46,6 +46,12 @@
     return base + std::string(relative);
 }
 
+// Whether json is an object with a string under key. value() throws on anything but an object, so
+// the is_object test has to come first.
+bool HasString(const nlohmann::json& json, const char* key) {
+    return json.is_object() && json.value(key, nlohmann::json()).is_string();
+}
+
 GraphResult ResultOf(const WebRequest* request) {
     GraphResult result;
     // Graph sends nothing without a session and ends up here with null; rawText then stays empty
@@ -63,9 +69,7 @@
     if (!request->Error().empty()) {
         // The graph's own error message when it sent one, else the transport's.
         const auto& parsed = result.parsed;
-        // value() throws on anything but an object, so the is_object tests have to come first.
-        if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object() &&
-            parsed["error"].value("message", nlohmann::json()).is_string())
+        if (parsed.is_object() && parsed.contains("error") && HasString(parsed["error"], "message"))
             result.error = parsed["error"]["message"].get<std::string>();
         else
             result.error = request->Error();
@@ -136,9 +140,8 @@
         const auto& reply = result.parsed;
         // Checked in full before anything is stored, because the plain get calls below rely on
         // both fields being strings.
-        const bool good = result.error.empty() && reply.is_object() &&
-                          reply.value("access_token", nlohmann::json()).is_string() &&
-                          reply.value("id", nlohmann::json()).is_string();
+        const bool good = result.error.empty() && HasString(reply, "access_token") &&
+                          HasString(reply, "id");
         if (!good) {
             // Status 401 alone marks the name as refused; a malformed reply with another status
             // does not.
@@ -149,8 +152,7 @@
         }
         GraphSessionStore& store = Store();
         // A reply without a secret leaves the stored one as it was.
-        if (const auto secret = reply.find("secret"); secret != reply.end() && secret->is_string())
-            store.SetSecret(name, secret->get<std::string>());
+        if (HasString(reply, "secret")) store.SetSecret(name, reply["secret"].get<std::string>());
         store.SetSession(GraphSession{reply["id"].get<std::string>(), name,
                                       reply["access_token"].get<std::string>()});
         // A failed save still leaves the player logged in for this run.
